The transfer popup gives no help while the user types. The send form's password fields are masked, but nothing on the form says which passwords are accepted or whether the two entries agree. The user learns this only after pressing the button. Both forms should have a line that follows the typing and says what is still missing or wrong, or that the entry is complete. Pressing Done in the upper field should move on to the lower field if that one is still empty. The keyboard should close once the form is sent. What may be sent and the refusal texts stay the same.

The send form asks for a password and its repetition, and both fields are masked. The labels name the fields, and the red line only warns that there is no cancelling. The accepted length and characters exist only in `passwordRefusal`, which judges finished entries. A user who types a bad password therefore probably finds out from a dialog after the press, and then has to correct text that appears only as bullets.

The receive form has a related gap. Nothing is checked on the device in that mode, and even empty fields are sent. That is a deliberate choice, because the server decides whether code and password belong together, and I do not want to change it. The form can still say that an entry is missing before the user spends a request on it.

I want one line on each form that follows the typing. `EditBox` already offers a delegate that is told about text changes and about the return key, so no polling or timer is needed. `ModelChangeLayer` itself would be the obvious delegate, but that changes its declaration in the header. A small file-local node, `FieldGuide`, does the same work and leaves the class as its callers know it. It is a child of the window, just like the fields it watches, so the raw pointers to the fields are good for as long as the guide receives calls. The boxes hold their delegate weakly, so teardown order is not a concern either.

The judgement itself belongs in plain functions. `judgeSend` and `judgeReceive` each take the upper and the lower text and return a `FormState`, and the guide receives the right one as a function pointer. The guide therefore needs no knowledge of modes, and each rule can be read without any scene code around it.

The main risk is that the hint and the final check drift apart. If the line said a password was ready and the press then refused it, the line would be worse than none. I therefore move the length and character tests out of `passwordRefusal` into `hasPasswordLength` and `hasOnlyLettersAndDigits`, and both sides call them. `judgeSend` answers `PasswordReady` only when the first entry passes both tests and equals the second, which is exactly when `passwordRefusal` returns an empty string. The refusal still compares the entries first and still has a single rule text for length and characters.

The repetition needs some care. While the user is still typing it, it differs from the password after nearly every key, and a red message during correct typing would be wrong. I treat a second entry that is a beginning of the first as unfinished, and only a real difference as a mistake. The `compare(0, second.size(), second)` form also handles a repetition longer than the password: the substring is cut at the end of the first entry, so the comparison fails and the state is `RepeatDiffers`.

Take "abc123" as the password and "abc124" as the repetition. With the present lines nothing on the form reacts to either entry, and `passwordRefusal` gives the mismatch text once it is asked. With the new lines the guide shows the request to repeat the password while the lower field goes from "a" to "abc12". It switches to the red line when the final "4" arrives. Correcting that character to "3" gives `PasswordReady`.

Take "abc-12" as the password. It has six bytes, so it passes the length test and fails on the hyphen, both now and afterwards. The difference is that the guide reports the forbidden character as soon as the hyphen is typed, at "abc-", although that text is also too short. I check characters before length for this reason: adding more letters would not repair such an entry. It also covers multi-byte text, whose byte count would otherwise be misleading. A plain "abc12" gets the hint about six characters.

The lines are prepared as one label per state, and the guide changes only their visibility. The alternative is to rebuild a label on every key press, which does more work and has to deal with a failed creation in the middle of typing. The `label` helper can return null, so the guide skips missing entries. Each form makes only the labels of its own mode from `kHints`. They start hidden, and the guide shows the one for the current texts when it is created.

A field that cannot be made is already left out while the rest of the form is built, and I keep that. The guide needs both fields, so it is created only when both exist. Without it the hint labels simply stay hidden, which is better than a line that never changes.

The return key is the second part of the awkwardness. Both fields use the `DONE` type, and the return types that `EditBox` offers include no "next". I keep `DONE` and let the guide open the lower field when the upper one returns. `EditBox` ends editing before it tells the delegate, so opening the other field at that point is safe. I do this only while the lower field is empty. Someone who goes back to fix one character of the code should not be sent into a password that is already there. Return in the lower field just closes the keyboard, as it does today.

Moving straight into the lower field makes it more likely that the keyboard is still open when the button is pressed. At present `hideUntilAnswered` hides the popup and gives up touches and the back key, but it does nothing about the keyboard, which could then stay up over a popup that is no longer there. It should therefore end editing in whichever of the form's own fields is active. Going through `getField` limits this to those fields, and a tag that the form does not use just gives null.

Placement is the part I am least sure of. The warning sits at 0.23 of the window's height, so I put the hint below it at 0.17 in a smaller size. The action button is positioned relative to the screen rather than the window, so whether the two keep clear of each other depends on the pictures and still has to be checked on a device.

Tests should drive the boxes with `typeText`, because `setText` probably does not notify the delegate. They should find exactly one visible hint after "abc12", after "abc123" with "abc", and after "abc123" with "abc124". They should also press return in the upper field with the lower one empty and with it filled, and confirm that no box is being edited after a send. The existing checks of `passwordRefusal` cover the shared rule and must keep passing as they are. The existing press with "abc12" in both fields matters too, because the hint only informs and must not take the place of the refusal.

@@ -5,8 +5,15 @@
  * hidden because it is the target of the pending request. The matching answer handler then removes
  * it, reads the answer through readMove and shows a dialog. The back-key token is shared by init,
  * hideUntilAnswered and onExit, and a token of 0 means nothing is registered.
+ *
+ * While the user types, a FieldGuide listens to the two fields of the form. It shows the one hint
+ * line that fits the present texts and leads from the upper field to the lower one. It only
+ * informs: what may be sent is still decided in onClickSet.
  */
 #include "Others/ModelChangeLayer.h"
+
+#include <algorithm>
+#include <array>
 
 #include <picojson.h>
 
@@ -23,6 +30,7 @@
 #include "Platform/TitleConstants.h"
 #include "engine/base/Values.h"
 #include "engine/platform/UserDefault.h"
+#include "engine/scene/Node.h"
 #include "engine/sprite/Sprite.h"
 #include "engine/text/LabelTTF.h"
 #include "engine/ui/ControlButton.h"
@@ -51,6 +59,115 @@
 // Compares plain ASCII ranges instead of using isalnum, so the locale plays no part. Every byte of
 // a full-width or other multi-byte UTF-8 character lies outside these ranges and is refused.
 bool isLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool hasOnlyLettersAndDigits(const std::string& text) { return std::all_of(text.begin(), text.end(), isLetterOrDigit); }
+
+// Counts bytes, which are the same as characters for a text of letters and digits only.
+bool hasPasswordLength(const std::string& text) {
+    return text.size() >= static_cast<size_t>(ModelChangeLayer::kPasswordMinLength) &&
+           text.size() <= static_cast<size_t>(ModelChangeLayer::kFieldMaxLength);
+}
+
+// What the two entries of a form amount to at one moment of typing. The first six belong to the
+// send form, the last three to the receive form.
+enum class FormState {
+    PasswordEmpty,
+    PasswordForbidden,
+    PasswordShort,
+    RepeatUnfinished,
+    RepeatDiffers,
+    PasswordReady,
+    CodeMissing,
+    MovePasswordMissing,
+    MoveReady,
+};
+constexpr size_t kFormStateCount = static_cast<size_t>(FormState::MoveReady) + 1;
+
+struct Hint {
+    ModelChangeLayer::MODEL_CHANGE_MODE mode;
+    const char* text;
+    engine::Color3B colour;
+};
+
+// One hint per FormState, in the order of the enumeration.
+const Hint kHints[kFormStateCount] = {
+    {ModelChangeLayer::kModelChangeModeSend, "半角英数字6〜10文字で入力してください", engine::Color3B(255, 255, 255)},
+    {ModelChangeLayer::kModelChangeModeSend, "半角英数字以外の文字は使用できません", engine::Color3B(255, 0, 0)},
+    {ModelChangeLayer::kModelChangeModeSend, "6文字以上になるまで入力してください", engine::Color3B(255, 255, 0)},
+    {ModelChangeLayer::kModelChangeModeSend, "確認用に同じパスワードを入力してください", engine::Color3B(255, 255, 255)},
+    {ModelChangeLayer::kModelChangeModeSend, "確認用の入力が異なっています", engine::Color3B(255, 0, 0)},
+    {ModelChangeLayer::kModelChangeModeSend, "このパスワードを発行できます", engine::Color3B(0, 255, 0)},
+    {ModelChangeLayer::kModelChangeModeReceive, "機種変更コードを入力してください", engine::Color3B(255, 255, 255)},
+    {ModelChangeLayer::kModelChangeModeReceive, "続けてパスワードを入力してください", engine::Color3B(255, 255, 255)},
+    {ModelChangeLayer::kModelChangeModeReceive, "入力内容をご確認ください", engine::Color3B(0, 255, 0)},
+};
+
+// PasswordReady is given exactly when ModelChangeLayer::passwordRefusal has nothing to refuse.
+// Characters come before length, because typing on does not repair a forbidden one.
+FormState judgeSend(const std::string& password, const std::string& repetition) {
+    if (password.empty()) return FormState::PasswordEmpty;
+    if (!hasOnlyLettersAndDigits(password)) return FormState::PasswordForbidden;
+    // The field takes no more than the upper limit, so a wrong length means too short here.
+    if (!hasPasswordLength(password)) return FormState::PasswordShort;
+    if (password == repetition) return FormState::PasswordReady;
+    // A repetition that is a beginning of the password is still being typed and no mistake yet.
+    return password.compare(0, repetition.size(), repetition) == 0 ? FormState::RepeatUnfinished
+                                                                   : FormState::RepeatDiffers;
+}
+
+// Looks only for missing entries; whether code and password are right is known to the server alone.
+FormState judgeReceive(const std::string& code, const std::string& password) {
+    if (code.empty()) return FormState::CodeMissing;
+    return password.empty() ? FormState::MovePasswordMissing : FormState::MoveReady;
+}
+
+// Listens to the two fields of a form. It must be added to the parent of the fields and the hint
+// labels, so that it lives no longer than they do. The fields hold it weakly.
+class FieldGuide : public engine::Node, public engine::EditBoxDelegate {
+public:
+    using Judge = FormState (*)(const std::string& upper, const std::string& lower);
+    // Indexed by FormState; null where the form has no such hint.
+    using HintLabels = std::array<engine::LabelTTF*, kFormStateCount>;
+
+    static FieldGuide* create(engine::EditBox* upper, engine::EditBox* lower, Judge judge, const HintLabels& hints) {
+        auto* guide = new FieldGuide();
+        if (!guide->init()) {
+            delete guide;
+            return nullptr;
+        }
+        guide->m_upper = upper;
+        guide->m_lower = lower;
+        guide->m_judge = judge;
+        guide->m_hints = hints;
+        upper->setDelegate(guide);
+        lower->setDelegate(guide);
+        guide->showHint(upper->getText(), lower->getText());
+        guide->autorelease();
+        return guide;
+    }
+
+    void editBoxTextChanged(engine::EditBox* box, const std::string& text) override {
+        showHint(box == m_upper ? text : m_upper->getText(), box == m_lower ? text : m_lower->getText());
+    }
+
+    // Goes on only to an empty field: a user who came back to correct the upper entry is not sent
+    // into the lower one again.
+    void editBoxReturn(engine::EditBox* box) override {
+        if (box == m_upper && m_lower->getText().empty()) m_lower->openKeyboard();
+    }
+
+private:
+    void showHint(const std::string& upper, const std::string& lower) {
+        const size_t current = static_cast<size_t>(m_judge(upper, lower));
+        for (size_t i = 0; i < m_hints.size(); ++i)
+            if (m_hints[i]) m_hints[i]->setVisible(i == current);
+    }
+
+    engine::EditBox* m_upper = nullptr;  // sibling
+    engine::EditBox* m_lower = nullptr;  // sibling
+    Judge m_judge = nullptr;
+    HintLabels m_hints{};  // siblings
+};
 
 }  // namespace
 
@@ -73,10 +190,7 @@
     if (first != second) return kMismatch;
     // The transfer code is shown as the friend code to everyone: the password is the one secret,
     // so an empty or short one is not offered to the server.
-    if (first.size() < static_cast<size_t>(kPasswordMinLength) || first.size() > static_cast<size_t>(kFieldMaxLength))
-        return kPasswordRule;
-    for (char c : first)
-        if (!isLetterOrDigit(c)) return kPasswordRule;
+    if (!hasPasswordLength(first) || !hasOnlyLettersAndDigits(first)) return kPasswordRule;
     return std::string();
 }
 
@@ -135,6 +249,14 @@
         label("データ移行完了後、アプリを再起動してください", 28, engine::Vec2(0.5f, 0.5f), 0.5f, 0.55f, white, false);
     }
     label("※キャンセルはできませんのでご注意ください", 28, engine::Vec2(0.5f, 0.5f), 0.5f, 0.23f, red, false);
+    // All hints of this form share one place below the warning. They stay hidden until the guide
+    // made after the fields picks the one to show.
+    FieldGuide::HintLabels hints{};
+    for (size_t i = 0; i < hints.size(); ++i) {
+        if (kHints[i].mode != mode) continue;
+        hints[i] = label(kHints[i].text, 22, engine::Vec2(0.5f, 0.5f), 0.5f, 0.17f, kHints[i].colour, true);
+        if (hints[i]) hints[i]->setVisible(false);
+    }
     // The mode's number takes part in the arithmetic: receive (0) gives 0.45 and send (1) gives
     // 0.40. The labels are anchored at their right edge, so their text ends there, and the fields
     // below start at 0.55 or 0.50, a tenth of the window's width further right. Both formulas must
@@ -153,6 +275,7 @@
     const int tags[2] = {mode == kModelChangeModeReceive ? kCodeTag : kPasswordTag,
                          mode == kModelChangeModeReceive ? kPasswordTag : kConfirmTag};
     const float heights[2] = {0.5f, 0.4f};
+    engine::EditBox* boxes[2] = {nullptr, nullptr};
     for (int i = 0; i < 2; ++i) {
         engine::Scale9Sprite* background = engine::Scale9Sprite::create("bic/misc/window/editboxbg.png");
         engine::EditBox* box = background ? engine::EditBox::create(field, background) : nullptr;
@@ -163,6 +286,7 @@
         // is still accepted. It applies to the transfer code field too.
         box->setMaxLength(kFieldMaxLength);
         box->setInputMode(engine::EditBoxInputMode::EMAIL_ADDRESS);
+        // The engine has no "next" key, so the upper field shows DONE too and the guide moves on.
         box->setReturnType(engine::KeyboardReturnType::DONE);
         box->setTouchPriority(kTouchPriority);
         box->setAnchorPoint(engine::Vec2(0, 0));
@@ -172,6 +296,13 @@
         // The fields stand beside their labels (the labels sit at 0.4 and 0.3, their baselines).
         box->setPosition(w.width * (0.55f - 0.05f * mode), w.height * (heights[i] - 0.1f));
         window->addChild(box, 2, tags[i]);
+        boxes[i] = box;
+    }
+    // With a field missing there is nothing sensible to guide, and the hints stay hidden.
+    if (boxes[0] && boxes[1]) {
+        FieldGuide* guide =
+            FieldGuide::create(boxes[0], boxes[1], mode == kModelChangeModeReceive ? judgeReceive : judgeSend, hints);
+        if (guide) window->addChild(guide, 0);
     }
     if (engine::ControlButton* action = misc::createControlButton(
             mode == kModelChangeModeReceive ? "bic/modelChange/change_btn.png" : "bic/modelChange/admin_btn.png")) {
@@ -208,6 +339,12 @@
 // Giving up the back key here matters as much as hiding: a key press would otherwise run onCancel
 // and remove the popup while its request is still pending.
 void ModelChangeLayer::hideUntilAnswered() {
+    // The keyboard belongs to a field that is about to disappear. A tag this form does not use
+    // gives null.
+    for (int tag : {kCodeTag, kPasswordTag, kConfirmTag}) {
+        engine::EditBox* box = getField(tag);
+        if (box && box->isEditing()) box->closeKeyboard();
+    }
     setVisible(false);
     setTouchEnabled(false);
     if (m_backKeyToken)
@@ -242,8 +379,9 @@
                                     "update_movepasscode", this,
                                     engine::network::httpresponse_selector(&ModelChangeLayer::updateMovePasscodeComplete));
     } else {
-        // Nothing is checked on the device in this mode. Even empty fields are sent, and the
-        // server decides whether code and password belong together.
+        // Nothing is checked on the device in this mode. The hint line names a missing entry but
+        // does not stop the press: even empty fields are sent, and the server decides whether code
+        // and password belong together.
         body->setObject(engine::String::create(text(kPasswordTag)), "passcode");
         body->setObject(engine::String::create(text(kCodeTag)), "invitecode");
         network->NetworkRequestPost(ServerConfig::domainUrl() + "player/move_data", Utilities::outputDictionary(body),
